tarvek-payload can damage a payload's magic, window descriptor, checksum and blocks, but not the two parts that follow the frame: the zero padding and the length field. A test of how a reader treats a wrong length or dirty padding has to alter the stored file by itself. Please add `--patch-length`, which takes either a plain value for the length field or a signed distance (`+N`, `-N`) from the true length, and `--bad-padding`, which makes the last padding byte nonzero. When the payload has no padding, `--bad-padding` should fail instead of leaving the payload undamaged.

A stored payload is the magic, one Zstandard frame, zero padding to a multiple of 8, and a u64le length field that counts the bytes before it. The damage helpers that `run` can call work on the magic, the window descriptor, the checksum, the blocks after a given point, and a skippable frame ahead of the main one. None of them leaves a wrong value in the length field or a nonzero byte in the padding.

That gap matters because `read_stored_payload` promises to throw `tool_error` unless zero padding and a length field that counts the bytes before it fit together with the rest. Those are two separate rules, and a test of either one needs an input that breaks just that rule. Without support here, each test would have to find the offsets and rewrite the bytes itself, although this tool already holds them in `fixture_layout`.

For the length field, a plain number alone would be awkward. The true length depends on how well the content compresses, so a test that wants an off-by-one value would first have to write the payload, work out the length, and then write it again. I therefore let a leading `+` or `-` turn the number into a distance from the true length. An unsigned number is stored as it stands, which suits tests that want zero or some absurd size.

The settings keep this as an optional `length_number` and a `length_relative` flag. A distance down is held modulo 2^64, so one unsigned addition serves both signs when the field is written. The option's text is parsed in `apply_damage_values`, next to the handling of `--damage-after-block`, because the true length is not known until the payload has been written. The raw text lives in `damage_values` beside `patch_window`, which is stored as a string in the same way.

The sign is stripped before the rest goes to `parse_number`, which reports a bad number under the option's name. A bare `+` leaves an empty text and `--5` leaves `-5`. `parse_number` should refuse both as usage errors, and a test should confirm that. Whether the option library takes `-1` as a separate argument after `--patch-length` still has to be checked; the joined form `--patch-length=-1` should avoid that question.

For the padding I choose a plain flag over an option that takes a byte index. There are at most seven padding bytes, and sometimes none, so a valid index would depend on the compressed size, which the test cannot predict. The byte just before the length field exists whenever there is any padding. Damaging the last byte also catches a reader that checks only the first padding byte, provided that there are at least two.

The case without padding needs a decision. If the flag silently did nothing, the test would receive a perfectly good payload and would either fail in a confusing way or prove nothing. So `damage_padding` throws a `tool_error` when `layout.stored.padding` is 0, which `tool_main` turns into exit status 1. The payload is already on disk at that point, because its layout is known only after writing. The test then has to change its content until the frame ends off a multiple of 8.

Take a frame of 42 bytes after the three magic bytes. The frame ends at offset 45, the padding covers offsets 45 to 47, and the length field sits at offset 48 and holds 48. Today there is no option to change that value. With `--patch-length=-1` the field holds 47, so its first byte is 0x2F and the other seven are zero. With `--patch-length=-49` the sum wraps to 2^64 - 1 and all eight bytes are 0xFF. With `--bad-padding` the byte at offset 47 becomes 0xFF, while offsets 45 and 46 keep their zeros. If the frame had 45 bytes instead, it would end exactly at 48, and `--bad-padding` would report that there is no padding.

Both changes go through one small function, `overwrite_bytes`, which writes at an offset of the existing file. It opens the file with `std::ios::in` as well as `std::ios::out`, because output mode alone would truncate the file. It checks the stream once, after closing it, so a failed open, seek, write or flush ends in the same `tool_error` with the path in it. I keep the function in this file because the two new options are its only callers, and the helpers in `fixture_damage.hpp` do not offer a raw write.

The position in `run` matters. `insert_skippable_frame` moves the padding and the length field and updates `layout` to match, so the new calls have to come after it. I put them after `damage_after_block`, the last of the existing damage calls. That function stops at the end of the frame, so the new bytes do not overlap with what it writes. The two new writes do not overlap with each other either: one touches the byte before `length_field`, the other the eight bytes from `length_field` on.

`print_layout` still runs last and prints `layout`, which I leave untouched. Its `total` therefore remains the real size of the file and not the false length that was asked for. That is the useful answer for a test, since it can compare what the field claims with what is really there. The file size does not change, because both options overwrite bytes that already exist.

Tests should pin down the stored bytes and not just the exit status. For the length field, one case each for a plain value, `+8` and `-1` would do, with the eight bytes decoded as little-endian and everything before them compared with an undamaged payload. For the padding, one case with padding should differ from the undamaged file in exactly one byte, and one case without padding should end with status 1. A run that combines either option with a skippable frame would confirm that the shifted offsets are used.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <optional>
 #include <string>
@@ -45,6 +46,11 @@
     std::optional<unsigned> bad_magic;
     // Engaged only when the option was given, whatever its value.
     std::optional<size_t> damage_after_block;
+    // The number --patch-length gave: the length field's new value or, when length_relative is
+    // set, what to add to the true one (modulo 2^64, so a distance down fits as well).
+    std::optional<uint64_t> length_number;
+    bool length_relative = false;
+    bool bad_padding = false;
 };
 
 // At most 19 digits keeps the value below 10^19, under 2^64, so stoull cannot overflow. Signs,
@@ -242,6 +248,8 @@
 // option is not given, since its check allows only 0 to 2.
 struct damage_values {
     std::string patch_window;
+    // Kept as text, since a leading sign changes what the number means.
+    std::string patch_length;
     int bad_magic = -1;
     // Presence is taken from app.count, not from this value, so an explicit 0 still counts as
     // given.
@@ -287,6 +295,13 @@
     app.add_option("--damage-after-block", damage.damage_after_block,
                    "overwrite the frame with 0xFF from the K-th --end-block to its end")
         ->type_name("K")->group("Damage");
+    app.add_option("--patch-length", damage.patch_length,
+                   "write N into the length field; with a sign, the true length plus or minus N "
+                   "(modulo 2^64)")
+        ->type_name("[+|-]N")->group("Damage");
+    app.add_flag("--bad-padding", s.bad_padding,
+                 "overwrite the last padding byte with 0xFF; fails when the payload has no padding")
+        ->group("Damage");
 }
 
 void apply_damage_values(const CLI::App &app, settings &s, const damage_values &damage)
@@ -306,6 +321,16 @@
         s.bad_magic = static_cast<unsigned>(damage.bad_magic);
     if (app.count("--damage-after-block"))
         s.damage_after_block = damage.damage_after_block;
+    if (app.count("--patch-length")) {
+        std::string_view text = damage.patch_length;
+        const bool down = text.starts_with('-');
+        s.length_relative = down || text.starts_with('+');
+        if (s.length_relative)
+            text.remove_prefix(1);
+        const uint64_t number = parse_number(text, "--patch-length");
+        // Unsigned arithmetic wraps, so adding 2^64 - N later takes N away.
+        s.length_number = down ? uint64_t{0} - number : number;
+    }
 }
 
 // Builds the command line; the caller parses and then calls finish.
@@ -387,6 +412,41 @@
         std::printf("block_end %llu\n", static_cast<unsigned long long>(offset));
 }
 
+// Overwrites bytes of the existing file `path` from `offset` on.
+void overwrite_bytes(const std::string &path, uint64_t offset, std::string_view bytes)
+{
+    // Opened for reading as well, since output mode alone would empty the file.
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    file.close();
+    // A failure of any step above is still set here.
+    if (!file)
+        throw tarvek::tool_error(tarvek::printable(path) + ": cannot be overwritten at offset " +
+                                 std::to_string(offset));
+}
+
+// Writes `number`, or the true length plus `number`, into the length field as u64le.
+void patch_length_field(const std::string &stored, const tarvek::fixture_layout &layout, uint64_t number,
+                        bool relative)
+{
+    // The field's offset is also its true value.
+    const uint64_t value = relative ? layout.stored.length_field + number : number;
+    std::string bytes;
+    for (size_t i = 0; i < payload_length_field_size; ++i)
+        bytes.push_back(static_cast<char>(value >> (8 * i) & 0xFF));
+    overwrite_bytes(stored, layout.stored.length_field, bytes);
+}
+
+// Makes the last padding byte, the one before the length field, nonzero.
+void damage_padding(const std::string &stored, const tarvek::fixture_layout &layout)
+{
+    // Doing nothing would hand the test an undamaged payload.
+    if (layout.stored.padding == 0)
+        throw tarvek::tool_error("--bad-padding: the payload has no padding, its frame ends at a multiple of 8");
+    overwrite_bytes(stored, layout.stored.length_field - 1, "\xFF");
+}
+
 void run(settings &s)
 {
     std::vector<tarvek::stream_item> items;
@@ -412,6 +472,11 @@
         tarvek::damage_magic(s.output, *s.bad_magic);
     if (s.damage_after_block)
         tarvek::damage_after_block(s.output, layout, *s.damage_after_block);
+    // These two rely on the shifted offsets as well. layout keeps describing the true layout.
+    if (s.bad_padding)
+        damage_padding(s.output, layout);
+    if (s.length_number)
+        patch_length_field(s.output, layout, *s.length_number, s.length_relative);
     if (s.print_layout)
         print_layout(layout);
 }
